When a window's view scrolls by shifting pixels, anything else drawn over that view gets dragged along. A child that does not scroll with the content, or a window lying in front of the scrolled one within the same desktop window, leaves a displaced copy of itself behind, and its own place fills with shifted pixels. Only the strip uncovered by the shift is repainted. After such a scroll, visible windows that stay put over the view should look intact, with no copies left beside them. Scrolling should still shift pixels and not repaint the whole view.

The fault is in what `shift_view` invalidates. It maps `w.view_rect` into the painter's coordinates and asks the desktop to move every pixel of that rectangle by (-dx, -dy). It then fills the region that `scroll_window` returns with the background colour and invalidates that same region. This is right only if every pixel in the rectangle belongs to content that moves.

That does not hold below the page level. A window there has its pixels in its system window's desktop window, as the `w.system` answer of `pixel_window` says, so one rectangle of the painter can hold pixels of several window objects. The movers loop in `pixel_scroll` confirms that some children stay: it only collects children whose `flags.scroll` is set and whose Lisp object is non-nil. The others keep their position, yet their pixels have already been shifted with the rest.

Take a view that maps to (0 0 200 100), with a fixed child at (150 10 190 30), and scroll by dx 0, dy 10. The pixels go up by 10, and the uncovered strip is (0 90 200 100). Under the present lines that strip is all `shift_view` invalidates. The child's image now sits at (150 0 190 20), and the lower ten rows of the child's real place hold content that was below it. Nothing in `shift_view` asks for either area to be repainted.

Two areas go stale for each window that stays put: its own place within the view, and that place translated by (-dx, -dy), again limited to the view. In the example these are (150 10 190 30) and (150 0 190 20), whose union is (150 0 190 30). The new lines invalidate this union together with the strip. That is 1200 pixels for the child and 2000 for the strip, out of 20000 in the view, so the shift still saves most of the repainting.

Fixed children are not the only windows concerned. When the scrolled window lies deeper than its painter, a sibling in front of it can cover part of the view, and so can a sibling in front of any ancestor below the painter. The child list runs front to back, so for each level I visit the parent's children from `first_child` until I reach the window on the path, and I stop climbing at the painter. Windows behind the path are left out, because their pixels do not lie over the view. When the window is its own painter, the climb does not run at all and only its children matter.

The page is a separate case. Its children are windows directly in the page, which have desktop windows of their own, so a repaint of the painter's pixels is not what they need. I therefore return an empty region for the page, and its scroll invalidates exactly the uncovered region, as it does now. Hidden windows are skipped through `flags.visible`, since they have no image to displace.

The code already suggests a simpler way: call `invalidate_rect` on the whole view whenever something lies over it, as `shift_view` does when there is no painter. That would be correct, but one small fixed button would then cost a full repaint on every scroll step. Moving the pixels around the fixed windows is not possible in one call either, because `scroll_window` takes a single rectangle to scroll and a single clip. Shifting everything and repainting the two stale places keeps the call as it is and bounds the extra work by the size of the windows that stay put.

Only the uncovered region is filled with the background colour, and I keep it so. The stale places are merely invalidated, and the paint that follows should redraw the content and the windows above it; I expect that to hold because the shift is probably only chosen for windows that erase or are opaque. The early return on an empty uncovered region has to go, though, because stale places must be invalidated even when the shift uncovers nothing. Once the pixels are shifted, the function now returns early only when the union is empty.

The choice of which children move has to be the same in both places. If `shift_view` and the movers loop disagreed, a child could be treated as fixed and then moved, or be left displaced with no repaint. I put the condition in one predicate, `scrolls_with_content`, and use it in both. The loop still pushes the same objects in the same order, so the later `set_position` calls are unaffected.

A test should use a window with a non-scrolling child inside its view, scroll it by (0, 10) with update, and compare the child's place and the area 10 rows above it with a full repaint. A second case should put a sibling in front of a nested window; with a mapped rect of (-20 40 30 60) and dx 8, its place is (0 40 30 60) and its displaced image is (0 40 22 60), so the union is just the place. A third case should have a fixed child entirely outside the view, where the update region stays the uncovered strip alone.

@@ -1,6 +1,7 @@
 // Scrolling: the scroll offset moves the window's drawing origin; the view
 // rect's pixels are shifted when that is safe (else repainted), and the
-// children that scroll with the content move.
+// children that scroll with the content move. Windows that stay put over the
+// view are repainted, since the shift takes their pixels along.
 #include <cstdlib>
 #include <vector>
 
@@ -27,8 +28,44 @@
   return w.system ? w.system : nullptr;
 }
 
+// Whether a child moves along when its parent's content scrolls.
+bool scrolls_with_content(const WindowPeer& child) {
+  return child.flags.scroll && orvane::is_true(child.lisp_object());
+}
+
+// Adds to `stale` what shifting `view` by (-dx, -dy) spoils for a window that
+// stays put over it: the window's own place, which receives other pixels, and
+// the place its image is shifted to. `view` and `stale` are in the painter's
+// coordinates.
+void add_stale_places(WindowPeer& fixed, WindowPeer& painter, const IntRect& view, int dx, int dy,
+                      Region& stale) {
+  if (!fixed.flags.visible) return;
+  const IntRect place = map_rect(fixed, painter, fixed.rect).intersected(view);
+  if (place.empty()) return;
+  stale.unite(Region(place));
+  const IntRect displaced = place.translated(-dx, -dy).intersected(view);
+  if (!displaced.empty()) stale.unite(Region(displaced));
+}
+
+// What shifting w's view spoils, in the painter's coordinates: the places of
+// the children that do not scroll, and of the windows in front of w or of one
+// of its ancestors below the painter.
+Region stale_after_shift(WindowPeer& w, WindowPeer& painter, const IntRect& view, int dx, int dy) {
+  Region stale;
+  // The page's children show their pixels in desktop windows of their own.
+  if (w.is_page()) return stale;
+  for (WindowPeer* c = w.first_child; c; c = c->next_sibling)
+    if (!scrolls_with_content(*c)) add_stale_places(*c, painter, view, dx, dy, stale);
+  // Siblings are linked front to back: those before `at` lie over it.
+  for (WindowPeer* at = &w; at != &painter && at->parent; at = at->parent)
+    for (WindowPeer* c = at->parent->first_child; c && c != at; c = c->next_sibling)
+      add_stale_places(*c, painter, view, dx, dy, stale);
+  return stale;
+}
+
 // Shifts the view rect's pixels by (-dx, -dy) and fills what they uncover
-// with the background colour, which is then repainted.
+// with the background colour; that and the places spoilt around windows that
+// stay put are then repainted.
 void shift_view(WindowPeer& w, int dx, int dy) {
   WindowPeer* painter = pixel_window(w);
   if (!painter || !painter->hwnd) {
@@ -37,9 +74,9 @@
   }
   desktop::Desktop& d = window_desktop();
   const IntRect view = map_rect(w, *painter, w.view_rect);
-  Region uncovered = d.scroll_window(painter->hwnd, -dx, -dy, &view, &view, 0);
-  if (uncovered.empty()) return;
-  {
+  Region stale = stale_after_shift(w, *painter, view, dx, dy);
+  const Region uncovered = d.scroll_window(painter->hwnd, -dx, -dy, &view, &view, 0);
+  if (!uncovered.empty()) {
     raster::DeviceContext dc = d.get_dc(painter->hwnd);
     Region clip = uncovered;
     clip.offset(dc.origin().x, dc.origin().y);
@@ -47,7 +84,9 @@
     dc.set_clip(clip);
     dc.fill_rect(uncovered.bounds(), raster::Brush::solid(w.color.to_color()));
   }
-  d.invalidate_region(painter->hwnd, &uncovered, painter->is_root());
+  stale.unite(uncovered);
+  if (stale.empty()) return;
+  d.invalidate_region(painter->hwnd, &stale, painter->is_root());
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
   LispStackMark mark;
   std::vector<Value> movers;
   for (WindowPeer* c = first_child; c; c = c->next_sibling)
-    if (c->flags.scroll && orvane::is_true(c->lisp_object())) {
+    if (scrolls_with_content(*c)) {
       movers.push_back(c->lisp_object());
       lisp_push(c->lisp_object());
     }
